The manager's default source folder can depend on the program's current directory. When the dynamic linker knows the manager by a relative path, the folder beside it is found only until the program changes its working directory; after that, a new search looks in the wrong place and the installed sources disappear. The default folder should stay the one beside the manager as it was loaded, and its name should then be absolute. If the manager's own path cannot be determined, no default folder should be searched, instead of /twain_sources. TAVRIN_TWAIN_SOURCES must keep working as it does now.

When TAVRIN_TWAIN_SOURCES is unset or empty, source_folders builds its single folder from folder_of_manager() plus "/twain_sources". folder_of_manager asks dladdr for the object that holds find_sources and cuts dli_fname at its last slash. The comment there claims that the path comes out right wherever the manager is installed. That is true only as long as dli_fname is absolute, or as long as the process stays in the directory where the manager was loaded.

dli_fname is the name under which the dynamic linker opened the object, and nothing obliges it to be absolute. A library search path with a relative entry gives a relative name, and so does a program started by a relative path if this code is linked into it. The linker resolved that name against the working directory at load time. The present code returns the name as it is, at every search, so the system resolves it against whatever directory the process is in by then.

Suppose the process starts in /home/work and the manager is loaded as bin/libmanager.so. The first search gets "bin/twain_sources", which means /home/work/bin/twain_sources, and that is correct. Then the program moves to /home/work/pictures, as programs with file dialogs often do. The next search gets the same text, which now means /home/work/pictures/bin/twain_sources. That folder most likely does not exist, so the catalog comes out empty although nothing on disk has changed.

This matters because the manager does not search just once. Its entry point calls find_sources in more than one operation and looks up the wanted source's identity in the catalog it has just built. A source that the user picked before the directory change can therefore be missing when the program asks to open it.

The cure has to fix the path while the linker's working directory is still the current one. A constant at namespace scope does that, because its initialiser runs as part of loading the module. A function-local static would be the smaller change, but it is initialised at the first search, and by then the program may already have moved. Calling std::filesystem::absolute inside each search would be worse still: it would only spell out the wrong folder in full. So kDefaultSourceFolder is computed once at load, and source_folders just reads it.

I choose std::filesystem::absolute and not canonical. An absolute dli_fname passes through it unchanged, so the usual installation gets exactly the folder it gets today. canonical would also follow symbolic links, and a manager reached through a link would suddenly look for its sources beside the link's target. That is a different policy, and this fix has no reason to introduce it. For the example above, the new value is "/home/work/bin/twain_sources" at every search, whatever the current directory is.

There is a second fault in the same expression. folder_of_manager returns an empty string when dladdr fails, and source_folders appends "/twain_sources" without checking, so a failed lookup turns into a search of /twain_sources at the root of the file system. An empty folder is also the legitimate result for a manager that lies directly in the root: "/libmanager.so" cut at its slash leaves nothing, and there "/twain_sources" is right. A check on the folder alone could not tell the two cases apart. I therefore test the manager's path before it is cut and let one function return the complete sources folder. An empty result then means only that the path is unknown, and source_folders adds no folder in that case.

Two smaller cases remain. absolute can report an error, for instance when the working directory has been removed; it is called with an error_code so that loading the module does not throw for this reason, and the path stays as the linker gave it, which is today's behaviour. A name without any slash still counts as a file in the working directory. It now means the working directory at load, while today "." follows every later change.

I leave the folders from TAVRIN_TWAIN_SOURCES alone. The variable is read at each search, so a program may set it long after the manager is loaded, and the load-time directory would be an arbitrary base for a relative piece of it. Taking those pieces as written is also what existing users of the variable get today. Because the two kinds of folder now differ in this respect, the comment above the getenv call should say so.

A test should run with the variable unset and the manager loaded through a relative path. It should call find_sources, change the working directory, call it again and expect the same product names and Ids in the same order. The module names should be absolute and equal in both catalogs, since they are probably built from the folder name. A second case should set the variable to an absolute folder and expect the same catalog as before the change. The failed dladdr lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Finding sources on disk. A source is lib<base>.so whose base is a plain word, because the system layer's
 // loader turns "<folder>/<base>.ds" into that file and finds the module's record by the same word.
+// The default folder is settled when this module is loaded; the files in it are looked up at each search.
 #include "source_catalog.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "windows.h"
 
@@ -16,18 +19,41 @@
 
 // The dynamic linker is asked which shared object holds the address of find_sources, a function of
 // this very module, so the path comes out right wherever the manager is installed. Empty when the
-// lookup fails, "." when the path has no slash.
-std::string folder_of_manager() {
+// lookup fails.
+//
+// The linker may know the module by a relative path, which holds only for the working directory at
+// load time. Call this while the module is being loaded, before the program can move elsewhere.
+std::string path_of_manager() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void*>(&find_sources), &info) || !info.dli_fname) return {};
-  std::string path(info.dli_fname);
+  const std::string path(info.dli_fname);
+  // An absolute path comes back as it is, and symbolic links are not followed: the sources lie
+  // beside the name under which the manager was loaded.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a readable working directory the relative path is the best there is.
+  return error ? path : full.string();
+}
+
+// "/opt/app/libmanager.so" → "/opt/app/twain_sources"; empty when the manager's path is unknown. The
+// path is tested before it is cut, because a manager in the root folder leaves an empty text before
+// its slash and rightly gives "/twain_sources".
+std::string folder_beside_manager() {
+  const std::string path = path_of_manager();
+  if (path.empty()) return {};
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return folder + "/twain_sources";
 }
+
+// Initialised as the module is loaded, not at the first search: by then the program may have
+// changed its working directory.
+const std::string kDefaultSourceFolder = folder_beside_manager();
 
 std::vector<std::string> source_folders() {
   std::vector<std::string> folders;
-  // A non-empty variable replaces the default folder instead of adding to it.
+  // A non-empty variable replaces the default folder instead of adding to it. Its folders are taken
+  // as written, so a relative one follows the working directory, unlike the default folder.
   if (const char* list = std::getenv("TAVRIN_TWAIN_SOURCES"); list && *list) {
     std::string rest(list);
     size_t start = 0;
@@ -41,7 +67,8 @@
     }
     return folders;
   }
-  folders.push_back(folder_of_manager() + "/twain_sources");
+  // When the manager's place is unknown there is no default folder to search.
+  if (!kDefaultSourceFolder.empty()) folders.push_back(kDefaultSourceFolder);
   return folders;
 }
 
